When a download fails, its published state can be inconsistent. If `OnBegin` throws during a file download, the new empty target stays open and on disk. If `CheckDone` throws, the done flag is set before the error, so another thread can take the failure for a success. `reason()` can briefly lack its detail, and a target whose close fails is never checked for being empty.

When these failures report done, the error and its detail should be readable and the target closed. An empty target should be removed, and one with content kept for resuming.

The failure handling in this class has one job: to leave a download in a state that a poller can trust. Today the pieces of that state are the error text, the detail, the target file and the done flag, and they are published in different orders depending on where the failure happens. In two places the target is not dealt with at all. I want one order everywhere in this class: the error with its detail, then the target, then the flag.

The clearest defect is in `Begin`. When `OnBegin` throws, the handler logs, calls `SetError` and `SetDone`, and stops there. For a file download, the target has been prepared by then, so `fs` still holds an open stream. The header states that `CloseTarget` deletes a target without a byte so that a failure before the first byte leaves no empty file, but this handler never calls it.

Take a fresh download to `dir/a.bin` whose `OnBegin` throws with the text "no transport". Under the present lines, the first poll reports done with the error "no transport", while `dir/a.bin` exists with a length of 0 and stays open until the object is disposed of or destroyed. Under the new lines, the caller sees the same error and the same done result, but the stream is closed and the empty file is gone.

The handler for a failed target preparation has the same omission, though it matters in fewer cases. If the stream could not be opened, `fs` is null and `CloseTarget` returns at once. The stream can be open, however, when a resume fails to move to the end of the part it already has. With a partial file of 500 bytes, the handler now closes the stream and keeps the file, because its length is not 0 and a later `Begin` can still resume it.

The second defect is the order in `isDone`. When `CheckDone` throws, the handler calls `SetDone` first and only then builds the "CheckError " text and calls `OnError`. The flag is written with release and read with acquire, so it is evidently meant to publish what was written before it. At that moment no error has been written. Another thread that sees the flag can read `error()` as empty, which is how a successful download looks.

Suppose `CheckDone` throws "bad header". Between the two calls, a second thread can see a finished download with no error, and only later the text "CheckError bad header". The fix is to drop the early `SetDone`, because `OnError` sets the flag anyway. The polling thread notices no difference: this poll still returns false and the next one returns true, as the comment below the call already says.

Inside `OnError`, the text and the detail are stored under two separate acquisitions of `errorLock_`. `SetError` stores the text and clears the detail, and then a second block assigns the detail. For the text "timeout" and the detail "no first byte within 5 s", a call to `reason()` that falls between the two locks gets the text alone. Each access is locked, so this is not a data race, but the reader still gets an incomplete answer.

I store both members in one critical section in `OnError` instead of calling `SetError` there. I considered giving `SetError` a second parameter, but it is declared in the header and is also used by the subclass, so its signature should not move for this. `SetError` keeps clearing the detail, which is right for callers that have none. Its comment currently tells people to set a detail after the call, and that advice is exactly what causes the gap, so the comment has to change too.

`OnError` also sets the flag before it calls `CloseTarget`. A thread that reacts to the flag by opening or checking the target can therefore find a file that is still open, or an empty one that is about to disappear. Moving `SetDone` after `CloseTarget` removes that window. I keep `SetDone` ahead of the subclass's parameterless `OnError()`, so that hook still runs with the flag set. If the hook throws, the download is still marked as finished.

`CloseTarget` becomes more important once the flag waits for it, so it should finish its work even when one step fails. Today `Length`, `Close` and the removal share one `try`. If `Close` throws on an empty target, the handler logs the exception and the removal is skipped, so the empty file remains. If `Length` throws, the explicit `Close` is skipped, and closing is left to the release of the local handle `f`.

I give each of the three steps its own handler. Emptiness is recorded only when `Length` succeeds and returns 0. When the length cannot be read, the target counts as having content and is kept, since deleting a file of unknown length could destroy a part that is worth resuming. The check on the file's status stays as it is, so a device that the path leads to is still never removed. The flag can wait for this function because each standard exception in it is caught and logged.

I also thought about routing the `OnBegin` failure through the two-argument `OnError`, which would give a single path. That would change the log lines and would call the subclass's abort hook for a transfer that may never have started. Whether the subclass tolerates that would have to be checked. Calling `CloseTarget` directly fixes the file without that risk, and the stored error text stays exactly what `e.what()` returns.

Callers should notice little beyond the fix. Error texts and the messages logged for these failures stay the same. `CloseTarget` can log more than one exception if several steps fail, where it used to stop at the first. An in-memory download has no open stream, so `CloseTarget` returns immediately and only the order of the flag changes. `OnDispose` after such a failure should find nothing left to close.

Tests should use a small subclass whose `OnBegin` or `CheckDone` throws on demand. One test pins that a throwing `OnBegin` on a new path leaves no file and reports done with the thrown text. A second starts from a partial file and checks that its bytes survive the same failure. A third makes `CheckDone` throw and expects false, then true, with the "CheckError " text in place. The ordering between threads is hard to force, but the subclass's `OnError()` hook can check that `fs` is already null and that `reason()` includes the detail.

@@ -2,8 +2,10 @@
  * Holds what a download needs whatever its transport: the target file, the counters, the CRC, the
  * error text and the done flag. Begin prepares or resumes the target and calls the subclass's
  * OnBegin; isDone then calls its CheckDone until the flag is set. Failures are stored and logged
- * instead of thrown, so callers learn of them by polling. The error text and its detail share one
- * lock, because they can be read while the download is still changing them.
+ * instead of thrown, so callers learn of them by polling. A failure handled here is published in a
+ * fixed order: the error text with its detail, then the closed target, then the done flag. Code
+ * that sees the flag can therefore rely on the other two. The text and its detail share one lock,
+ * because they can be read while the download is still changing them.
  */
 #include "resources/transfer/WebRequestBase.h"
 
@@ -41,8 +43,8 @@
 void WebRequestBase::SetError(std::optional<std::string> text) {
     std::lock_guard lock(errorLock_);
     error_ = std::move(text);
-    // A detail belongs to one error only. Code that wants one must set it after this call, as
-    // OnError does.
+    // A detail belongs to one error only. Code that has one must store it under the same lock as
+    // its text, as OnError does; setting it after this call would show the text without it.
     detail_.clear();
 }
 
@@ -81,7 +83,8 @@
         return CheckDone();
     } catch (const std::exception& e) {
         Log::Exception(e);
-        SetDone();
+        // OnError sets the done flag itself, after the error is stored and the target is closed.
+        // Set here first, the flag would show other threads a finished download without an error.
         OnError(std::string("CheckError ") + e.what());
         // This poll still says false although the flag is set; the next one returns true, with the
         // error in place.
@@ -163,54 +166,74 @@
             }
         } catch (const std::exception& e) {
             // The download is finished before any request was sent: OnBegin is skipped, and the
-            // first poll reports done with this error.
+            // first poll reports done with this error. The target may already be open, as when a
+            // resume cannot move to the end of the part it has; nothing will write to it any more.
             SetError(std::string(e.what()));
+            Log::Exception(e);
+            CloseTarget();
             SetDone();
-            Log::Exception(e);
             return;
         }
     }
     try {
         OnBegin(!downfile.empty(), downfile);
     } catch (const std::exception& e) {
+        // The transfer did not start, so a target made for it is still empty and goes away here; a
+        // resumed one keeps its content for the next attempt.
         Log::Error("url:{0} error!", url_);
         SetError(std::string(e.what()));
+        Log::Exception(e);
+        CloseTarget();
         SetDone();
-        Log::Exception(e);
     }
 }
 
 void WebRequestBase::CloseTarget() {
     if (!fs) return;
     auto f = std::move(fs);
-    try {
-        const int64_t length = f->Length();
+    // Each step has its own catch, so that one failing does not skip the next: a length that
+    // cannot be read must not prevent the close, and a failed close must not leave an empty file.
+    bool empty = false;
+    try {
+        empty = f->Length() == 0;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+    try {
         f->Close();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+    // A target with content is kept, because a later Begin on the same path can resume it; an
+    // empty one has nothing to resume. A target of unknown length counts as one with content.
+    if (!empty) return;
+    try {
         // Only a file of its own is removed (never a device the path leads to).
         const auto status = std::filesystem::symlink_status(downfile_);
-        // A target with content is kept, because a later Begin on the same path can resume it; an
-        // empty one has nothing to resume.
-        if (length == 0 && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
             std::filesystem::remove(downfile_);
     } catch (const std::exception& e) {
         Log::Exception(e);
     }
 }
 
-// Ends the download with an error: text, detail, done flag, target, and last the subclass's
-// OnError(), which lets go of its transport.
+// Ends the download with an error: text and detail, target, done flag, and last the subclass's
+// OnError(), which lets go of its transport. The flag follows the target, so that whoever sees it
+// finds the file closed, or gone when it was empty. It precedes the subclass's OnError(), so that
+// the download counts as finished even if that call throws.
 void WebRequestBase::OnError(const std::string& text, const std::string& detail) {
-    SetError(text);
     {
+        // One lock for both: a reader must not get the new text without its detail.
         std::lock_guard lock(errorLock_);
+        error_ = text;
         detail_ = detail;
     }
     if (detail.empty())
         Log::Error("url:{0} error:{1}", url_, text);
     else
         Log::Error("url:{0} error:{1} ({2})", url_, text, detail);
+    CloseTarget();
     SetDone();
-    CloseTarget();
     OnError();
 }
 
